Recording the demo script from the hunt test can quietly leave us with a broken demo. With STAGBOW_RECORD_DEMO set, the target file is overwritten before the replay has confirmed the run. Nothing checks that the level is cleared within the 28 s that the demo runs, and a file that cannot be written goes unnoticed. A recording should replace the existing script only when the hunt has passed its checks and clears the level in time for the demo. Otherwise the test should fail and say why. Runs without the variable should behave as they do now.

The hunt test doubles as the recorder of the demo script. When STAGBOW_RECORD_DEMO is set, it opens the named file with std::ios::trunc and streams recorded into it. This happens before replay has run the program on the same script, so the old demo is already gone when the checks on the program's output are made. If one of those checks fails, the test is red, but the file already holds a script that the program does not finish properly.

The second gap is the length. TheDemoScriptEndsInAClearedLevel replays the demo for 28 * kFramesPerSecond frames, which is 1680 at 60 frames per second, while the hunt test replays for sandbox.frame() frames, however many the hunt took. The recorder never compares the two. A slower hunt can therefore pass its own test and still produce a script that is cut off before the level is cleared. That shows up only when the demo test runs, and there the failure is a missing "level 1 comleted" in the output, which says nothing about the length.

Take a hunt in which the clear screen has been seen by frame 1500. Today the file is written, and the same will happen with the new check, since 1500 is below 1680. Now take one where it is seen only by frame 1750. Today that script replaces the good one and the hunt test still passes. With the check in place, the file keeps its contents and the test fails with a message that gives both 1750 and 1680.

The third gap is the write itself. The std::ofstream is a temporary whose state nobody looks at, so a path in a folder that does not exist records nothing and the test passes. I want the stream closed explicitly and its state checked afterwards, because buffered output may only fail when it is flushed. A variable that is set but empty falls into the same case: it names no file that can be opened, so it will now fail instead of being silently ignored.

I put the recording into one helper of the fixture, recordDemo, and call it as the last statement of the hunt test. By then the replay has run and the stored value has been read back, so HasFailure() covers the non-fatal EXPECT checks as well as anything that went wrong inside replay. An ASSERT that fails earlier leaves the test body before the call, and so writes nothing either. In the HasFailure() case I still add a failure of my own, because someone who set the variable should be told that no demo was recorded.

For the length I need the frame by which the clear is known, not the total length of the run. The test goes on for three more seconds after the clear screen appears, and counting those would reject hunts that fit the demo well. So I take sandbox.frame() right after the 20 frames in which the panel appears. The panel is checked as absent just before those frames and as present just after them, so the value is at most 20 frames late. Being slightly strict is the right side to err on for a demo. Equality is allowed, because a replay of 1680 frames includes frame 1680.

An alternative is to let the demo run for as long as the recording needs. That does not work from here: the comment above the demo test says that scripts/play runs the script for 28 s, so a longer limit in the test would only hide a demo that stops short for the person watching it. I do want the limit to exist once in this file, so kDemoFrames serves both the recorder and the demo test, and its value stays 28 s.

Without the variable, recordDemo returns at once, so an ordinary run keeps every check it has and gains no new way to fail. The comment with the recording instructions also has to say that a rejected hunt leaves the script as it was. The refusals themselves can be tried by hand, by pointing the variable at a path that cannot be written or by lowering kDemoFrames for one recording. I see no need for a separate automated case, since it would have to make the hunt fail on purpose.

@@ -41,6 +41,7 @@
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "content";
 
 constexpr int kFramesPerSecond = 60;
+constexpr int kDemoFrames = 28 * kFramesPerSecond;  // scripts/play runs the demo for 28 s
 constexpr Vector3 kAimOnFoot{0.4666f, 0.5f, 0.0f};  // where the hit test aims on foot
 constexpr float kTurnSpeed = 50.0f;                 // the Sandbox archer's, degrees per second
 constexpr float kTiltSpeed = 25.0f;
@@ -195,6 +196,28 @@
     EXPECT_EQ(runProgram(args, out, err), 0) << err.str();
     summary = err.str();
     return out.str();
+  }
+  // With STAGBOW_RECORD_DEMO set, writes the script of a cleared hunt to the file it names. The
+  // file is left as it is when a check of the test has failed, or when the level was not seen
+  // cleared by the last frame of the demo: such a script would replace a good one.
+  void recordDemo(const std::string& script, int clearedBy) {
+    const char* demo = std::getenv("STAGBOW_RECORD_DEMO");
+    if (demo == nullptr) {
+      return;
+    }
+    if (HasFailure()) {
+      ADD_FAILURE() << "no demo recorded: the hunt failed a check above";
+      return;
+    }
+    if (clearedBy > kDemoFrames) {
+      ADD_FAILURE() << "no demo recorded: the level was seen cleared by frame " << clearedBy
+                    << ", but the demo ends at frame " << kDemoFrames;
+      return;
+    }
+    std::ofstream out(demo, std::ios::binary | std::ios::trunc);
+    out << script;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the demo to \"" << demo << "\"";
   }
   std::string storedInReplay(const std::string& key) {
     std::ostringstream out;
@@ -321,6 +344,7 @@
   EXPECT_FALSE(store.hasKey("level1cleared"));
   const std::uint64_t writesBefore = store.transactions();
   sandbox.runFrames(20);
+  const int clearedBy = sandbox.frame();
   EXPECT_TRUE(sandbox.drawn("levelClearPanel"));
   EXPECT_EQ(store.getString("level1cleared"), "true");
   sandbox.runFrames(3 * kFramesPerSecond);
@@ -328,27 +352,27 @@
   EXPECT_TRUE(sandbox.drawn("levelClearPanel"));
 
   const std::string recorded = sandbox.script();
-  if (const char* demo = std::getenv("STAGBOW_RECORD_DEMO")) {
-    std::ofstream(demo, std::ios::binary | std::ios::trunc) << recorded;
-  }
 
   // The program, given the same inputs from a fresh store, clears the level and stores it.
   const std::string out = replay(recorded, sandbox.frame(), std::nullopt);
   EXPECT_NE(out.find("level 1 comleted"), std::string::npos);
   EXPECT_NE(summary.find("stored level1cleared = \"true\""), std::string::npos) << summary;
   EXPECT_EQ(storedInReplay("level1cleared"), "\"true\" (string)\n");
+
+  recordDemo(recorded, clearedBy);  // last, so that only a hunt that passed is kept
 }
 
 // scripts/play runs this script for 28 s. It is recorded from the hunt above; when the Sandbox
 // changes, record it again with
 //   STAGBOW_RECORD_DEMO=$PWD/content/scripts/demo.jsonl
 //   build/ci/stagbow_tests --gtest_filter='*HuntingEveryAnimal*'
-// (the variable set for that run).
+// (the variable set for that run). A hunt that fails a check, or clears the level too late for
+// those 28 s, leaves the script as it was, and the test says why.
 TEST_F(SandboxLevelFlowTest, TheDemoScriptEndsInAClearedLevel) {
   std::ifstream in(kContent / "scripts" / "demo.jsonl", std::ios::binary);
   std::stringstream script;
   script << in.rdbuf();
-  const std::string out = replay(script.str(), 28 * kFramesPerSecond, std::nullopt);
+  const std::string out = replay(script.str(), kDemoFrames, std::nullopt);
   EXPECT_NE(out.find("level 1 comleted"), std::string::npos);
   EXPECT_NE(summary.find("stored level1cleared = \"true\""), std::string::npos) << summary;
 }
